The Gsrt tests compare decoded samples with exact values for u-law only. A-law is written and read back by the handler itself, so a mistake shared by the writer and the reader could go unnoticed, and a ring tone could sound wrong on the phone. Please hold A-law to the same standard as u-law: a hand-built file in each coding should decode to known values for the loudest positive, loudest negative and silent codes. Writing full-scale and zero samples should also put exactly those codes into the file. The existing checks should stay.

The hand-built test writes a single file, `header(258, 0)` followed by the bytes 80 00 FF FF, and expects 32124, -32124 and 0 as 16-bit values. The second argument of `header` is the coding, and 0 means u-law. That test therefore ties the u-law reader to numbers that do not come from the handler. It has no counterpart for coding 8, which is A-law.

A-law does appear in the round trips, because their outer loop runs over `TUL_ENCODING_ULAW` and `TUL_ENCODING_ALAW`. A round trip only shows that the reader undoes what the writer did, though. The check on byte 35 shows that the file is labelled A-law, and the length and check value show that the container is sound. None of these says whether the data bytes really are A-law.

Suppose the handler used the u-law conversion in both directions for a file labelled 8. The label would be right, the words would still sum to 0, and the samples would come back close to what went in. Each side would hide the other's mistake. A phone that trusts byte 35 would then decode the data with the wrong table. I have no sign that the handler does this today. The point is that the present checks would probably not tell me if it started to.

The remedy is to compare against fixed codes in both directions. For reading, that means a file whose bytes I choose and whose decoded values I know from the coding's definition. For writing, it means samples I choose and the bytes that must follow the 512-byte header. Once each side is tied to the same constants independently, a shared error cannot cancel out.

For u-law I keep the bytes and values that are already there. For A-law the corresponding bytes are AA for the largest positive value, 2A for the largest negative and D5 for silence. They decode to 32256, -32256 and 8. The 8 is not a slip: A-law has no code for exact zero, and a zero sample becomes the smallest positive step. That deserves a comment, since a reader who has just seen 0 for u-law would otherwise suspect a typo.

These numbers separate the two codings clearly. Take the byte AA in a file with coding 8. Correct A-law decoding gives 32256, while the u-law table would give 5372. Under the present lines no such byte with an expected value exists, so nothing compares the two. Under the new ones the hand-built test expects `tli_sample_from_16(32256)`, and a mixed-up table fails at index 0.

The write direction works the same way. The samples `TUL_SAMPLE_MAX`, `TUL_SAMPLE_MIN`, 0 and 0 must become 80 00 FF FF in a u-law file and AA 2A D5 D5 in an A-law file. If the writer used the u-law table for A-law, the data would start with 80 instead of AA and the string comparison would fail. Four samples fill two whole words, so the file is 516 bytes long and no pad byte is involved.

Full scale is a sensible input here because it reaches the ends of both tables. The library's sample conversion rounds to 14 bits for u-law and 13 bits for A-law, and it clamps the samples at the top that would otherwise overflow. `TUL_SAMPLE_MAX` therefore lands on the last index and `TUL_SAMPLE_MIN` on the first. The handler probably goes through that conversion, but the expected bytes hold for any correct G.711 encoder. The round trips use quieter samples, so they do not reach these codes.

I considered adding a second hand-built test for A-law beside the first, and simply copying its body. The write test needs the same bytes again, and the round trips need the pairing of encoding and header code, so the constants would end up in three places. A small table, `codings`, holds the encoding, the code at byte 35, a name for failure output, the data bytes and their decoded values. The tests then loop over it.

With the table in place, the round trip loop can take its encodings from it as well. I keep the local name `e`, so the body of that loop stays as it is except for the check on byte 35. That check currently chooses between 8 and 0 with a conditional, and it can now compare with `c.code`. The expected values are the same as before, 0 for u-law and 8 for A-law, and the pairing is stated once.

A few details need care. The data strings contain a zero byte in the u-law case, so they must be built with an explicit length of 4, as the present literal already is. Because the hand-built test now runs twice in one body, `SCOPED_TRACE` with the coding's name makes a failure say which coding it belongs to. The existing checks on `filetype`, rate, channels and length stay inside the loop, so A-law gains them too. The file still ends in .bin and is opened without a type, which means that the choice of handler is covered for both codings.

The tests should then pin down two things for each coding: the exact values decoded from known bytes, and the exact bytes produced from known samples. I compare the whole tail from offset 512 instead of single bytes, so a wrong order within a word would also show. The handler itself needs no change, because I expect both directions to be correct already. The comment at the top should mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The Grandstream ring tone handler: a hand-built file, round trips in both codings with the
-// header's length and check value, an empty output, and bad headers.
+// header's length and check value, the codes of full scale and silence read and written in each
+// coding, an empty output, and bad headers.
 #define TUL_MODULE "gsrt_test"
 #include "tul_i.h"
 
@@ -29,6 +30,21 @@
          (uint32_t)(uint8_t)b[at + 2] << 8 | (uint8_t)b[at + 3];
 }
 
+// The codings of the format. `data` holds the codes of the largest positive value, the largest
+// negative value and silence (twice, to fill the second word); `values` is what they decode to.
+struct Coding {
+  tul_encoding_t encoding;
+  unsigned code;  // byte 35 of the header
+  const char *name;
+  std::string data;
+  int16_t values[4];
+};
+const Coding codings[] = {
+    {TUL_ENCODING_ULAW, 0, "u-law", std::string("\x80\x00\xff\xff", 4), {32124, -32124, 0, 0}},
+    // A-law has no code for exact zero: silence is its smallest positive value.
+    {TUL_ENCODING_ALAW, 8, "A-law", std::string("\xaa\x2a\xd5\xd5", 4), {32256, -32256, 8, 8}},
+};
+
 // `words` counts 16-bit words including the 256 of this header, so 258 announces 4 data bytes.
 // Byte 35 holds the coding: 0 for u-law, 8 for A-law. No check value is filled in.
 std::string header(uint32_t words, unsigned code) {
@@ -43,29 +59,30 @@
 TEST(Gsrt, HandBuiltFileReadsAsItsCoding) {
   tultest::TempDir dir;
   const std::string path = dir.file("r.bin");
-  // u-law 0x80 is the largest positive code, 0x00 the largest negative, 0xFF silence.
-  tultest::write_file(path, header(258, 0) + std::string("\x80\x00\xff\xff", 4));
-  // No type is passed and the name ends in .bin, so the filetype check also covers how the handler
-  // is chosen.
-  tul_format_t *r = tul_open_read(path.c_str(), nullptr, nullptr, nullptr);
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(r->filetype, "gsrt");
-  EXPECT_EQ(r->signal.rate, 8000);
-  EXPECT_EQ(r->signal.channels, 1u);
-  EXPECT_EQ(r->signal.length, 4u);
-  EXPECT_EQ(r->encoding.encoding, TUL_ENCODING_ULAW);
-  tul_sample_t got[8];
-  ASSERT_EQ(tul_read(r, got, 8), 4u);
-  EXPECT_EQ(got[0], tli_sample_from_16(32124));
-  EXPECT_EQ(got[1], tli_sample_from_16(-32124));
-  EXPECT_EQ(got[2], 0);
-  EXPECT_EQ(tul_close(r), TUL_SUCCESS);
+  for (const Coding &c : codings) {
+    SCOPED_TRACE(c.name);
+    tultest::write_file(path, header(258, c.code) + c.data);
+    // No type is passed and the name ends in .bin, so the filetype check also covers how the
+    // handler is chosen.
+    tul_format_t *r = tul_open_read(path.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->filetype, "gsrt");
+    EXPECT_EQ(r->signal.rate, 8000);
+    EXPECT_EQ(r->signal.channels, 1u);
+    EXPECT_EQ(r->signal.length, 4u);
+    EXPECT_EQ(r->encoding.encoding, c.encoding);
+    tul_sample_t got[8];
+    ASSERT_EQ(tul_read(r, got, 8), 4u);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(got[i], tli_sample_from_16(c.values[i])) << i;
+    EXPECT_EQ(tul_close(r), TUL_SUCCESS);
+  }
 }
 
 TEST(Gsrt, RoundTripsWithLengthAndCheckValue) {
   tultest::TempDir dir;
   const std::string path = dir.file("t.gsrt");
-  for (tul_encoding_t e : {TUL_ENCODING_ULAW, TUL_ENCODING_ALAW}) {
+  for (const Coding &c : codings) {
+    const tul_encoding_t e = c.encoding;
     // Zero leaves a bare header, and the odd lengths need a pad byte to fill the last word.
     for (size_t n : {0, 1, 1001}) {
       std::vector<tul_sample_t> in(n);
@@ -86,7 +103,7 @@
       ASSERT_EQ(bytes.size(), 512 + n + (n & 1)) << e << " " << n;
       EXPECT_EQ(be32(bytes, 0), bytes.size() / 2);
       EXPECT_EQ(word_sum(bytes), 0u);
-      EXPECT_EQ((uint8_t)bytes[35], e == TUL_ENCODING_ALAW ? 8 : 0);
+      EXPECT_EQ((uint8_t)bytes[35], c.code);
 
       tul_format_t *r = tul_open_read(path.c_str(), nullptr, nullptr, nullptr);
       ASSERT_NE(r, nullptr);
@@ -104,6 +121,29 @@
       }
       EXPECT_EQ(tul_close(r), TUL_SUCCESS);
     }
+  }
+}
+
+TEST(Gsrt, FullScaleAndSilenceWriteTheirCodes) {
+  tultest::TempDir dir;
+  const std::string path = dir.file("f.gsrt");
+  // The round trips stay within 10000 of zero at 16 bits and would miss an error that the writer
+  // and the reader share, so the bytes themselves are compared here.
+  const tul_sample_t in[4] = {TUL_SAMPLE_MAX, TUL_SAMPLE_MIN, 0, 0};
+  for (const Coding &c : codings) {
+    SCOPED_TRACE(c.name);
+    tul_signalinfo_t sig{8000, 1, 16, 0, nullptr};
+    tul_encodinginfo_t enc{};
+    tul_init_encodinginfo(&enc);
+    enc.encoding = c.encoding;
+    enc.bits_per_sample = 8;
+    tul_format_t *w = tul_open_write(path.c_str(), &sig, &enc, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(tul_write(w, in, 4), 4u);
+    EXPECT_EQ(tul_close(w), TUL_SUCCESS);
+    const std::string bytes = tultest::read_file(path);
+    ASSERT_EQ(bytes.size(), 516u);
+    EXPECT_EQ(bytes.substr(512), c.data);
   }
 }
 
